The trigger and left stick cases in the gamepad polling tests end with the control still held at full deflection. A poll that lets go too early or too late as the player eases off would pass them. The right trigger and the left stick, pushed left and up, should be checked as they return to their thresholds.

The trigger case ends on a step where the right trigger is newly pressed and its axis reads 1. The left stick case ends on a step where left and up are newly pressed and both axes read -1. Both lists stop with the codes still held, so these cases say nothing about how those codes are released. The rule is that a trigger up to its threshold, or a stick within its dead zone, is at rest, and that should hold on the way back as well as on the way out.

Take a poll that wrongly keeps the right trigger held until it reads 0. With the present steps it passes, because the trigger is never eased back after reading 1. With the new steps, a native 3984 reads as 31 of 255, so the code must stay held with no new press. A native 3855 reads as 30, which is the threshold itself, so the code must be released while the axis still shows 30 / 255. The faulty poll fails on that second step. A poll that releases too early fails on the first.

The left stick gets the same treatment on both axes at once. At -7850 it is one unit past the dead zone of 7849, so left and up stay held and each axis reads -1 / leftSpan_c. At -7849 both codes are released and the axes read zero. These small values also check that the reading is scaled from the edge of the dead zone on the negative side, where the current last step only checks the far end.

I append the steps to the existing cases instead of writing new ones, because the steps of a case run in one game and the controls are already held where these cases stop. A separate case would first have to push the control out again. Putting the steps earlier would change the pressed and released sets of the steps after them, whereas at the end every existing expectation stays as it is. Each pair needs both of its steps: the first shows that the code is not dropped early, and the second shows that it is dropped exactly at the edge.

@@ -159,6 +159,17 @@
               {rightTrigger_c},
               {leftTrigger_c},
               {0, 0, 0, 0, 0, 1}},
+             // Eased back: 31 of 255 still holds the trigger, the threshold lets it go.
+             {{{0, Pad().Triggers(0, 3984)}},
+              {rightTrigger_c},
+              {},
+              {},
+              {0, 0, 0, 0, 0, 31 / 255.0f}},
+             {{{0, Pad().Triggers(0, 3855)}},
+              {},
+              {},
+              {rightTrigger_c},
+              {0, 0, 0, 0, 0, 30 / 255.0f}},
          }},
         {"leftStickPastItsDeadZone",
          {
@@ -178,6 +189,17 @@
               {LEFTSTICKLEFT_GAMEPAD, LEFTSTICKUP_GAMEPAD},
               {LEFTSTICKRIGHT_GAMEPAD, LEFTSTICKDOWN_GAMEPAD},
               {-1, -1, 0, 0, 0, 0}},
+             // Eased back: one past the dead zone still holds both, its edge lets them go.
+             {{{0, Pad().Left(-7850, -7850)}},
+              {LEFTSTICKLEFT_GAMEPAD, LEFTSTICKUP_GAMEPAD},
+              {},
+              {},
+              {-1 / leftSpan_c, -1 / leftSpan_c, 0, 0, 0, 0}},
+             {{{0, Pad().Left(-7849, -7849)}},
+              {},
+              {},
+              {LEFTSTICKLEFT_GAMEPAD, LEFTSTICKUP_GAMEPAD},
+              still_c},
          }},
         {"rightStickPastItsOwnDeadZone",
          {
